When processes that left the server's group are recorded in the lock file, the record only ever grows. A process that has already ended keeps its entry, and a process passed again gets a second one. The record has a fixed size and an entry that no longer fits is skipped, so stale and repeated entries can crowd out a process that is still running. Recording such processes should leave room for the live ones: entries of ended processes go, and a running process is listed once. The server's own fields and the record's format stay as they are.

recordProcessesOutsideTheGroup starts from the whole line that recordLine returns and appends one "<pid>:<start time>" field for each process it is given. It looks neither at what the line already holds nor at whether those processes still run. The one limit is the test line.size() + field.size() >= kRecordBytes, which skips a field that would not fit. Each call therefore keeps everything that earlier calls wrote, and the space for later calls shrinks even when the number of live processes does not.

This matters because recordedServerStillRunning reads these fields to find processes that outlived the server outside its group. A process skipped for lack of space is missing from that search, and the function then reaches its final return 0 although something of the server's still runs. The skip is also silent to the caller, since the loop just continues. A field of an ended process contributes nothing to the search, because its start time no longer matches a live process, so keeping it only costs space.

Take a record whose five leading fields make a line of 57 characters, and a process 4210 with start time 91000. Its field with the leading space is 11 characters. Passing 4210 in three separate calls gives a line of 90 characters today, with the same field three times. With the new lines, the second and third calls find 4210 already in the list of recorded processes, and the line stays at 68 characters. If 4210 then ends and a call passes 4300 with start time 95000, today's line gains a fourth field behind three useless ones. The new line holds the five leading fields and 4300:95000 alone.

The test for whether a field names a live process already exists inside the loop of recordedServerStillRunning: exactly two parts, both numbers, a positive pid, and a start time equal to what processStartTime gives now. I move that test into a helper beside recordLine and call it from both places. A second copy in the recording function could drift, and then the writer might drop a field that the reader would still accept. In the reader the outcome is the same: the first field that names a running process is returned.

Comparing pids alone would not be enough for the entries already in the record. If 4210 ends and its id goes to a later process, the old field has the wrong start time, so the helper returns 0 and the field is dropped. The new process with that id can then be recorded with its own start time, because only running processes enter the recorded list. I also add each newly written process to that list, so an id that appears twice in one call is written once.

I considered rebuilding the process part purely from the list passed in. That would lose a live process recorded earlier whenever a caller passes only the ones it has just found, and callers probably do rely on the fields accumulating. Filtering the existing fields keeps that behaviour. It does mean that a field is dropped if processStartTime fails for a process that is in fact running. The reader would miss such a process at that moment as well, and a later call that passes it again puts it back.

The first five fields are copied without interpretation, joined by single spaces as they were split, so an older record with fewer fields comes through as it is. A field after the fifth that does not parse is dropped, which loses nothing because the reader ignores it too. The size check stays, so a running process can still be skipped when live entries alone fill the record. Joining the fields uses the byte array list's join, so I include its header explicitly.

A test should record a live child twice and expect a single field for it. It should then end and reap that child, record another one, and expect the first child's field to be gone and the second's to be present. Two live children recorded in separate calls should both remain. The leading fields should be identical before and after each of these calls.

@@ -5,6 +5,7 @@
 #include "pelux_core/os_layer/system_error.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
@@ -128,6 +129,20 @@
 
 namespace {
 
+// The process that a record's "<pid>:<start time>" field names, if that very process
+// still runs; otherwise 0.
+ProcessId recordedProcessStillRunning(const QByteArray& field)
+{
+    const QList<QByteArray> parts = field.split(':');
+    bool pidOk = false;
+    bool startOk = false;
+    const ProcessId process = parts.value(0).toLongLong(&pidOk);
+    const long long startTime = parts.value(1).toLongLong(&startOk);
+    if (parts.size() == 2 && pidOk && startOk && process > 0 && processStartTime(process) == startTime)
+        return process;
+    return 0;
+}
+
 // The record's line, without its padding.
 QByteArray recordLine(int fd)
 {
@@ -153,12 +168,7 @@
         return server;
     // Processes of the server's that had left its group: each keeps its id while it runs.
     for (const QByteArray& field : fields.mid(5)) {
-        const QList<QByteArray> parts = field.split(':');
-        bool pidOk = false;
-        bool startOk = false;
-        const ProcessId process = parts.value(0).toLongLong(&pidOk);
-        const long long startTime = parts.value(1).toLongLong(&startOk);
-        if (parts.size() == 2 && pidOk && startOk && process > 0 && processStartTime(process) == startTime)
+        if (const ProcessId process = recordedProcessStillRunning(field))
             return process;
     }
     return 0;
@@ -196,13 +206,27 @@
 
 int StorageLock::recordProcessesOutsideTheGroup(const QList<ProcessId>& processes) const
 {
-    QByteArray line = recordLine(m_fd);
+    const QList<QByteArray> fields = recordLine(m_fd).split(' ');
+    // The server's own fields stay as they are. Of the processes recorded after them only
+    // those still running stay, each once: the others would take the space of new ones.
+    QByteArray line = fields.mid(0, 5).join(' ');
+    QList<ProcessId> recorded;
+    for (const QByteArray& field : fields.mid(5)) {
+        const ProcessId process = recordedProcessStillRunning(field);
+        if (process == 0 || recorded.contains(process))
+            continue;
+        line += ' ' + field;
+        recorded << process;
+    }
     for (const ProcessId process : processes) {
+        if (recorded.contains(process))
+            continue;
         const long long startTime = processStartTime(process);
         const QByteArray field = ' ' + QByteArray::number(process) + ':' + QByteArray::number(startTime);
         if (startTime < 0 || line.size() + field.size() >= kRecordBytes)
             continue;
         line += field;
+        recorded << process;
     }
     char record[kRecordBytes];
     blankRecord(record);
